When the process that measures a module ends badly, MeasureReplay says only that it died. A crash in the module, a kill by the system and a module that exits by itself all read the same, so whoever runs the benchmark has to reproduce the failure to learn its kind. The failure should keep its present opening and go on to say how the process ended: the signal that killed it, or its exit status and how much of its report arrived. A signal that merely interrupts the pipe transfer or the wait must not count as a failure, or spoil that account.

MeasureReplay reads a report from the pipe, waits for the child and then tests three things together: whether the report is whole, whether the child exited normally, and whether its status is zero. If any of these tests fails, the result is the single sentence ending in "died". The status from waitpid already holds the answer to the obvious next question, but the code uses it only for the test and then drops it.

That matters because the child runs foreign code loaded from modulePath. A bad pointer in the module, a kill for want of memory and a call to exit inside the module need quite different responses. Suppose the module at ./m.so dereferences a null pointer. Today the caller gets "the measuring process of ./m.so died". With the change it gets "the measuring process of ./m.so died: killed by signal 11 (Segmentation fault)" on Linux with the default locale. If the system kills the process instead, the number is 9 and the name is Killed.

The second case is a module that calls exit(0) during the run. The child then ends normally with status zero, yet no report arrives, so the got != sizeof report test catches it. Saying only "exited with status 0" after "died" would look like a contradiction. I therefore also give the number of bytes received and the number expected, which is zero of sizeof(ChildReport) here. A child whose write fails takes the same route, with a nonzero status and usually a short count.

An account of the ending is only useful if the parent has not caused that ending itself, and this is where interrupted calls come in. ReadAll stops on any result of zero or less, so a read that returns -1 with errno set to EINTR looks like the end of the pipe. The parent then closes its end while the child is still working, and the child's later write would probably kill it with a broken pipe signal. The new message would then blame signal 13 on a healthy module. WriteAll has the mirror problem: an interrupted write returns false, although nothing is wrong with the pipe. Both loops should simply try again on EINTR and keep their present handling of every other result, including the zero that marks the end of the pipe.

The wait has the same weakness with a different effect. An interrupted waitpid returns -1 and leaves status at its initial 0, which reads as a normal exit with status zero. A crash could then be described as a clean exit, and the child would stay unreaped. So I repeat the wait on EINTR and also keep the fact of whether waitpid really returned the child.

There remains a waitpid that fails for another reason, for example ECHILD when the parent ignores SIGCHLD. Today a whole report is still accepted in that situation, because status stays 0, and I want to keep that: the figures have all arrived and a missing exit status does not make them wrong. Only when the report is short does the failure say that the exit status is unknown, rather than presenting the initial 0 as a fact.

I considered installing signal handlers in the child so that it could report its own crash through the pipe. That would run code inside a damaged process, could clash with handlers of the module, and could do nothing about a kill. The parent already receives the reason from the system, so decoding the status there is simpler and covers more. I also keep the wording up to "died" as it is, because module_bench.cpp calls MeasureReplay and anything that matches on the opening of the failure goes on working. The success path and the failure text that the child reports itself are unaffected.

A test should use small modules that fail on purpose. One that raises SIGSEGV should give a failure containing "killed by signal 11", and one that calls exit(3) should give "exited with status 3" with zero bytes received. An ordinary module should still give its figures. It would also be worth delivering a handled signal without SA_RESTART to the parent during a measurement and checking that the figures still arrive.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -117,6 +118,7 @@
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
@@ -129,10 +131,37 @@
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, p + got, size - got);
+    // An interrupted read is not the end of the pipe: giving up here would
+    // close it on a child that is still at work.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// Waits until the child has ended, however often a signal interrupts the
+// wait; false when the system has no exit status to give, and `status` is
+// then as it was.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
+// How a child that gave no figures ended, by its `status` from waitpid and
+// the `got` bytes of its report that arrived.
+std::string DescribeEnd(int status, std::size_t got) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // A module may call exit itself, even with status 0: the bytes tell.
+  return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", with " +
+         std::to_string(got) + " of " + std::to_string(sizeof(ChildReport)) +
+         " bytes of its report received";
 }
 
 }  // namespace
@@ -159,9 +188,11 @@
   const std::size_t got = ReadAll(fds[0], &report, sizeof report);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without an exit status a whole report still counts: status stays 0.
+  const bool ended = WaitForEnd(child, status);
   if (got != sizeof report || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Fail("the measuring process of " + modulePath + " died");
+    const std::string how = ended ? DescribeEnd(status, got) : "its exit status is unknown";
+    return Fail("the measuring process of " + modulePath + " died: " + how);
   }
   if (report.error[0] != '\0') return Fail(modulePath + ": " + report.error);
   return report.figures;
